The data-driven geometry tests lay out their grid's columns in the order they were created. An error that mixes up a column's creation order with its place on display would therefore go unnoticed. Add looks whose columns are displayed in reverse: a plain one, a scrolled one with trees and images, and one with a hidden column. A look must fail if the grid refuses the new order.

A Look can already vary the scroll position through offset and top, and the row heights through heights, but it has no setting for the order of the columns. Scene::show() only sizes the grid to 307 by 203 and scrolls it, so the columns stay in the order in which they were added. In that state a column's index by creation and its index on display are the same number. Grid code that uses one where it needs the other still produces the right rectangles and hits. KGridCtrl even documents SetFocusedColumn as taking one for the other, so the distinction is a real one in this control.

The expected side needs no change. GridRules asks GetColumnOrderArray for the columns by display order and sums the widths of those that are not hidden, so it follows whatever order the grid has when the rules are built. What is missing is a look that puts the grid into such a state. I add a reversed field to Look as its last member, because the designated initializers in looks have to follow declaration order. It defaults to false, so the existing entries keep their layout.

Inserting each column at position 0 would also separate the two orders, but I prefer SetColumnOrderArray. It moves columns that already exist, as an application does when it reorders them, and it returns a bool. A refused order would otherwise leave the creation order in place, and the new look would pass while testing nothing new. show() therefore returns ordered && shown, and a test that verifies show() fails in that case. The reversal happens before showSized, so the grid is painted, scrolled and measured with the final order.

For the look "plain", reversed is false, reverseColumns() is not called, and the column created first is at contents x 0. For "columns reversed", the array is read, reversed and written back, so the column created last is at contents x 0 and the first one is at the sum of the other widths. With offset 0 and a width of 307, a column that begins at contents x 307 or beyond is out of view, so the reversed look also brings other columns under the sampled points. These are probably of kinds that "plain" does not reach, since each column has its own kind.

The two further looks cover combinations where a wrong index would show up elsewhere. One has trees, images, explicit heights and a scroll of 60 to the right and 40 down. The other hides column 5, which has to keep its place in the order array while taking no width on display. GetColumnsCount includes hidden columns, and SetColumnOrderArray accepts only an array of that length, so I size the array from it. The tests should pin down that row, item and editor rectangles, as well as the sampled hits, still equal the rules in all three looks.

@@ -45,14 +45,27 @@
     int top = 0;     // scrolled down, in pixels
     // When set, odd-seeded rows get explicit heights and slim rows are inserted 27 high.
     bool heights = false;
+    // When set, the column created last is displayed first, so that a column's place on display
+    // differs from its place in order of creation.
+    bool reversed = false;
 };
 
 constexpr unsigned tree = GCCF_TREE | GCCF_TREELINES;
 
 // Each entry becomes one named data row through addLooks. The looks combine styles, flags,
-// formats, widths, image and lead sizes, indents, a hidden column and scroll positions.
+// formats, widths, image and lead sizes, indents, a hidden column, scroll positions and a reversed
+// column order.
 Look const looks[] = {
     {.name = "plain"},
+    {.name = "columns reversed", .reversed = true},
+    {.name = "columns reversed, trees scrolled",
+     .flags = tree,
+     .image = {13, 11},
+     .offset = 60,
+     .top = 40,
+     .heights = true,
+     .reversed = true},
+    {.name = "columns reversed, one hidden", .flags = tree, .hidden = 5, .reversed = true},
     {.name = "no header", .style = GCS_NOHEADER, .top = 70},
     {.name = "lines", .style = GCS_HORZLINES | GCS_VERTLINES, .offset = 33},
     {.name = "scrolled both ways", .offset = 133, .top = 120},
@@ -136,14 +149,28 @@
     // Detaches source from the grid before the members are destroyed.
     ~Scene() { grid.SetSlimGridCallback(nullptr); }
 
-    // The grid is shown at 307×203 first and then scrolled down to look.top and right to
-    // look.offset, so the rules read the scrolled state.
+    // Turns the display order of the columns around, hidden ones included. False when the grid
+    // does not give or take the order.
+    bool reverseColumns()
+    {
+        int const count = grid.GetColumnsCount();
+        std::vector<tag_HCOLUMN *> order(static_cast<std::size_t>(count));
+        if (!grid.GetColumnOrderArray(order.data(), count)) {
+            return false;
+        }
+        std::reverse(order.begin(), order.end());
+        return grid.SetColumnOrderArray(order.data(), count);
+    }
+
+    // The columns are reversed if the look says so. The grid is then shown at 307×203 and scrolled
+    // down to look.top and right to look.offset, so the rules read the scrolled state.
     bool show()
     {
+        bool const ordered = !look.reversed || reverseColumns();
         bool const shown = grid.showSized(307, 203);
         grid.OnScroll(-1, 5, static_cast<unsigned>(look.top), true);
         grid.OnScroll(5, -1, static_cast<unsigned>(look.offset), true);
-        return shown;
+        return ordered && shown;
     }
 
     // The expected layout of one cell, built from the column record, the row's height and level,
